Finding a map object's cell, and falling back to (-1, -1) when the object does not exist, is written out twice: once for script command 0x80 and once in ObjectPoint. Only one copy explains why both halves must be reset after a failed search. Please state that rule in one place so the two lookups cannot drift apart. Script results must stay the same.

Command 0x80 and ObjectPoint both start with column and row at -1, pass them to FindCell, and set both back to -1 when FindCell returns false. The second assignment looks redundant, but a failed search may have touched either output. Only ObjectPoint has a comment that says so. In the 0x80 case the line looks like something a later reader could safely delete, and then a half-written cell would reach the script's record. The cause is simply that a rule about FindCell is kept by each of its two callers.

I move the lookup into a file-local function, FindObjectCell, which returns a small struct, tObjectCell, whose members default to -1. On failure it returns a fresh tObjectCell, so nothing FindCell wrote can leak out. A returned struct also removes the mutable locals from both callers. A new method on tScriptMap or a private member of tScriptCommands would do the same work, but either one means changing a header for a detail that belongs to this file. An optional result does not suit either, because both callers want the (-1, -1) cell itself and would have to rebuild it.

The two callers treat a missing map differently, and that difference has to survive. Command 0x80 leaves the record's fX and fY as they were, while ObjectPoint returns before it searches. So FindObjectCell takes a tScriptMap reference, and each caller keeps its own null check. I also can't route 0x80 through ObjectPoint, because that function returns a converted point and the record needs the cell. ObjectPoint still passes (-1, -1) to MapPointToFrame for an object that is not found, and I keep the comment that this need not be the origin.

Take command 0x80 with a map where the object is at column 4, row 9. Today the locals become 4 and 9, and WriteCell stores them in fX and fY; with FindObjectCell the struct holds 4 and 9 and the record gets the same values. Now take a FindCell that writes 7 to the column and then returns false. Today the reset turns (7, -1) into (-1, -1) before WriteCell runs. Afterwards the struct holding 7 is discarded and a default one is returned, so the record again gets -1 in both fields. ObjectPoint hands the same pairs to MapPointToFrame in both situations.

The members stay int16_t, which matches the FindCell outputs and the WriteCell parameters, so -1 is still sign-extended into the wider record fields. A test should use a fake map whose FindCell dirties one output before it returns false, and check that 0x80 answers -1 in both fx and fY. A second check should confirm that 0x80 without a map leaves the record's cell alone. Existing tests should need no change, since neither caller's result differs.

@@ -136,6 +136,21 @@
     return c.fText != nullptr ? std::string(c.fText) : std::string();
 }
 
+// The cell of a map object; (-1, -1) stands for an object that the map does not hold.
+struct tObjectCell {
+    int16_t fColumn = -1;
+    int16_t fRow = -1;
+};
+
+tObjectCell FindObjectCell(tScriptMap& map, int32_t kind, int32_t value)
+{
+    tObjectCell cell;
+    // A failed search may have touched either half, so its cell is dropped for a fresh one.
+    if (!map.FindCell(kind, value, cell.fColumn, cell.fRow))
+        return {};
+    return cell;
+}
+
 // A cell's halves as the record stores them: sign-extended.
 void WriteCell(tScriptInfo& c, int16_t column, int16_t row)
 {
@@ -200,13 +215,10 @@
     tScriptMap* map = fHost.Map();
     if (map == nullptr)
         return Origin();
-    int16_t column = -1;
-    int16_t row = -1;
-    // A failed search may have touched either output, so both are reset. The map then converts
-    // cell (-1, -1), which need not be the origin that a missing map gives.
-    if (!map->FindCell(kind, value, column, row))
-        column = row = -1;
-    return map->MapPointToFrame(column, row);
+    // For an object that is not found the map converts cell (-1, -1), which need not be the origin
+    // that a missing map gives.
+    const tObjectCell cell = FindObjectCell(*map, kind, value);
+    return map->MapPointToFrame(cell.fColumn, cell.fRow);
 }
 
 // The order matters: some kinds are served by both halves, and the first half's result decides
@@ -229,11 +241,8 @@
         // Without a map the record keeps the cell it came with; with a map but no such object it
         // gets (-1, -1).
         if (tScriptMap* map = fHost.Map()) {
-            int16_t column = -1;
-            int16_t row = -1;
-            if (!map->FindCell(c.fInt[0], c.fInt[1], column, row))
-                column = row = -1;
-            WriteCell(c, column, row);
+            const tObjectCell cell = FindObjectCell(*map, c.fInt[0], c.fInt[1]);
+            WriteCell(c, cell.fColumn, cell.fRow);
         }
         return true;
     case 0x8:
